When a sign-in callback fails to arrive properly, the callback server leaves no trace of why. A body cut short, bad chunk framing, an unsupported transfer coding and an expired time limit all end in the same refusal. An unusable Content-Length is passed over silently, as are idle connections, failed response writes and a listening loop that ends in error. Please have the server report these causes on stderr, with byte counts where they help, and without quoting the request's target, header text or body. The answers given to callers must stay as they are.

The weakness is that this server knows exactly why a request failed and then throws that knowledge away. In `ConnectionStream::read`, one condition covers both a spent byte allowance and a failed wait, and both give -1. A failed `recv` also gives -1, and its `errno` is dropped. By the time `read_declared_body` sees the result, it only knows that `read_exactly` or `read_chunked` did not succeed, so it answers with `kUnreadable`.

The other exits are just as quiet. `wait_for_request` returns false both for a `poll` error and for a connection that stays idle past `give_up`. `write` returns -1 whether the socket never became writable or `send` failed. `serve()` does return a bool for how listening ended, but the listener calls `server->serve();` and ignores that value, so an accept loop that dies with an error goes unnoticed.

I want the cause to be written down where it is known, without altering what anyone gets back. `kUnreadable` and `kTooLarge` go to the caller of `read_declared_body`, and other code or tests probably compare or display those texts. Making them more specific would change a visible result. So the answers stay and the detail goes to stderr, one line per problem, each starting with "callback server:".

I considered logging directly inside `read_chunked`, since it knows which framing rule was broken. The callback fuzzer calls `read_chunked` directly, though, and nearly every fuzz input is probably malformed, so that would flood its output. Logging in `read_declared_body` covers the real server and keeps the parser silent. The cost is that the chunked message says "malformed or ended early" without naming the rule that was broken.

That ambiguity is mostly resolved by a second line. `ConnectionStream` keeps the first reason a read failed, and `process_and_close_socket` reports it once `process_request` has returned. If the chunked line appears alone, the bytes arrived and the framing was wrong. If it is followed by "reading stopped after N bytes", the connection or a limit is to blame. I keep the first reason rather than the latest because later reads on a dead connection only repeat the consequence.

To tell a time-out from a `poll` error, `wait_on` needs to leave something behind. When `poll` returns 0 it does not set `errno`, so the value there could be stale, for instance EINTR from an interrupted earlier round. Setting `errno` to ETIMEDOUT in that one case lets both the read and the write side take the cause from `errno`. The returned bool is the same as before.

The request deadline needs a separate check in `read`. A wait that fails once the deadline has passed may not have polled at all, in which case `errno` says nothing useful. I therefore compare `Clock::now()` with `deadline_` first and only then look at the saved error. A slow sender that hits the overall limit is reported as such, while one that simply goes quiet earlier is reported as a read time-out.

Take a request that declares Content-Length 300, has 400 bytes of request line and headers, and closes after 120 bytes of body. Today `read_exactly` returns false and the caller gets `kUnreadable`, with nothing else recorded. With the new lines the caller gets the same `kUnreadable`, and stderr carries "the body ended after 120 of 300 bytes". It is followed by "reading stopped after 520 bytes: the peer closed the connection".

Now take a Content-Length of "12a". The present code returns an empty body as if no length had been declared, and the existing comment says that `handle_callback_request` then answers 404. Anyone looking at that 404 has no hint that the header was the cause. The new code still returns the empty body, but it logs that the Content-Length is not a decimal number and that no body is read.

The combined test on `length` in `read_declared_body` has to be taken apart so that each cause gets its own message. A number that does not fit `std::size_t` still gives `kUnreadable`, a parsed length above `kMaxCallbackBody` still gives `kTooLarge` before any body byte is read, and a short read still gives `kUnreadable`. Checking for the failed parse first does not alter any outcome, because the size comparison only ever applied to a parsed value.

Some events should stay quiet. Browsers probably open connections ahead of need and close them unused, and a line for each of those would bury the useful ones. So a close with no bytes taken records nothing, while a close after at least one byte is recorded. A connection that stays open and idle until `give_up` is logged, because the server handles connections through one worker and an idle one can hold up the real callback. A server that is stopped while waiting leaves the loop without a message.

What the lines contain matters as much as when they appear. A sign-in callback carries its code in the request target or the body, so the messages hold only counts, limits, the parsed length, system error texts and fixed texts. The transfer coding is described rather than quoted, which also keeps arbitrary bytes from the peer out of the terminal. For system errors I use `std::generic_category().message`, because more than one server may run on separate threads and `std::strerror` is not guaranteed to be safe there.

I write to stderr with a single `fprintf` per problem, so the lines of two servers do not interleave within themselves. If the program has a shared logger, whether these messages should go through it still has to be checked. All of them pass through `log_problem`, so redirecting them later would touch one function. Whether the HTTP library reads past the end of a request in some cases is also worth checking, which is why the wording is "reading stopped" and not that the request failed.

A test should pin down both halves. It can send the truncated 300-byte body and check that the answer is unchanged while stderr holds the 120 of 300 line and the closed-connection line. Connecting and closing without sending should produce no output, and a body containing a recognisable marker should never have that marker show up in the captured text. A short limit from `set_request_time_limit` with a sender that stalls midway should yield the time-limit message rather than the read time-out one.

@@ -19,9 +19,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vaskor::auth {
 
@@ -37,14 +40,37 @@
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
-// poll is retried when a signal interrupts it; a time-out or any other error gives false. Any
-// reported event counts as ready, a hang-up included.
+// Writes one line to stderr, in one call so that lines of several servers do not mix. A problem
+// never quotes the request's target, header text or body, which may carry the sign-in's code.
+void log_problem(const std::string& problem) {
+    std::fprintf(stderr, "callback server: %s\n", problem.c_str());
+}
+
+// Logs why a body is refused; the caller gets only the fixed answer.
+Unexpected<std::string> refuse(const char* answer, const std::string& problem) {
+    log_problem(problem);
+    return unexpected(std::string(answer));
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// The first problem is the cause; later ones only follow from it.
+void keep_first(std::string& kept, std::string problem) {
+    if (kept.empty()) kept = std::move(problem);
+}
+
+// poll is retried when a signal interrupts it; a time-out or any other error gives false, and
+// errno then tells which: ETIMEDOUT for a time-out, otherwise the error of poll. Any reported
+// event counts as ready, a hang-up included.
 bool wait_on(int fd, short events, int timeout_ms) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
         ready = ::poll(&entry, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
     return ready > 0;
 }
 
@@ -85,11 +111,31 @@
     // the deadline or read time-out passes, it returns -1; a peer that closed gives 0.
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (left_ == 0 || !wait_to_read()) return -1;
+            if (left_ == 0) {
+                keep_first(read_problem_, "the byte allowance of one request is spent");
+                return -1;
+            }
+            if (!wait_to_read()) {
+                const int error = errno;
+                // Past the deadline there may have been no poll, so errno is not consulted.
+                if (Clock::now() >= deadline_) {
+                    keep_first(read_problem_, "the time limit of one request has passed");
+                } else if (error == ETIMEDOUT) {
+                    keep_first(read_problem_, "no bytes arrived within the read time-out");
+                } else {
+                    keep_first(read_problem_, error_text(error));
+                }
+                return -1;
+            }
             ssize_t n = 0;
             do {
                 n = ::recv(fd_, buffer_, std::min(sizeof buffer_, left_), 0);
             } while (n < 0 && errno == EINTR);
+            if (n < 0) keep_first(read_problem_, error_text(errno));
+            // A connection closed before it sent anything was merely unused: no problem.
+            if (n == 0 && bytes_taken() > 0) {
+                keep_first(read_problem_, "the peer closed the connection");
+            }
             if (n <= 0) return n;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
@@ -104,13 +150,23 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial write returns the count
     // that was sent.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            keep_first(write_problem_, error_text(errno));
+            return -1;
+        }
         ssize_t n = 0;
         do {
             n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) keep_first(write_problem_, error_text(errno));
         return n;
     }
+
+    // Why reading or writing first failed, for the log; empty when it did not.
+    const std::string& read_problem() const { return read_problem_; }
+    const std::string& write_problem() const { return write_problem_; }
+    // Bytes received from the socket so far, headers and body together.
+    std::size_t bytes_taken() const { return kMaxRequestBytes - left_; }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
@@ -150,6 +206,8 @@
     char buffer_[4096];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    std::string read_problem_;
+    std::string write_problem_;
 };
 
 // Any short read fails the whole read; out keeps the bytes that did arrive.
@@ -254,6 +312,7 @@
     // taken over.
     served_ = true;
     const bool ended_well = listen_after_bind();
+    if (!ended_well) log_problem("listening ended with an error");
     finished_ = true;
     return ended_well;
 }
@@ -268,8 +327,15 @@
         pollfd entry{sock, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kSliceMs);
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= give_up) return false;
+        if (ready < 0 && errno != EINTR) {
+            log_problem("waiting for a request failed: " + error_text(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            log_problem("a connection sent no request within " +
+                        std::to_string(keep_alive_timeout_sec_) + " s");
+            return false;
+        }
     }
     return false;
 }
@@ -288,6 +354,13 @@
         // request.
         processed = process_request(stream, /*close_connection=*/true, closed, nullptr);
         current_ = nullptr;
+        if (!stream.read_problem().empty()) {
+            log_problem("reading stopped after " + std::to_string(stream.bytes_taken()) +
+                        " bytes: " + stream.read_problem());
+        }
+        if (!stream.write_problem().empty()) {
+            log_problem("writing the response failed: " + stream.write_problem());
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -297,36 +370,47 @@
 Result<std::string, std::string> CallbackServer::read_declared_body(
     const httplib::Request& request) {
     std::string body;
-    if (current_ == nullptr) return unexpected(std::string(kUnreadable));
+    if (current_ == nullptr) {
+        return refuse(kUnreadable, "a request body was asked for with no request in progress");
+    }
     if (request.has_header("Transfer-Encoding")) {
         // Only the single coding "chunked" is accepted, in any case; a list such as "gzip,
         // chunked" is refused as unreadable.
         if (!equals_ignoring_case(request.get_header_value("Transfer-Encoding"), "chunked")) {
-            return unexpected(std::string(kUnreadable));
+            return refuse(kUnreadable, "the Transfer-Encoding is not the single coding chunked");
         }
         switch (read_chunked(*current_, body, kMaxCallbackBody)) {
             case ChunkedRead::Complete:
                 return body;
             case ChunkedRead::TooLarge:
-                return unexpected(std::string(kTooLarge));
+                return refuse(kTooLarge, "the chunked body or its trailer fields exceed " +
+                                             std::to_string(kMaxCallbackBody) + " bytes");
             case ChunkedRead::Malformed:
                 break;
         }
-        return unexpected(std::string(kUnreadable));
+        // When the stream ended early, process_and_close_socket logs the reason as well.
+        return refuse(kUnreadable, "the chunked body is malformed or ended early, after " +
+                                       std::to_string(body.size()) + " bytes of data");
     }
     if (!request.has_header("Content-Length")) return body;
     const std::string length_text = request.get_header_value("Content-Length");
     if (length_text.empty() || length_text.find_first_not_of("0123456789") != std::string::npos) {
         // A length that is not plain digits reads nothing here; handle_callback_request then
         // answers such a request with 404.
+        log_problem("the Content-Length is not a decimal number; no body is read");
         return body;  // no length: nothing to read
     }
     const auto length = parse_number(length_text, 10);
-    // An oversize length is refused before any byte is read. A number too large for size_t fails
-    // to parse and is reported as unreadable.
-    if (length && *length > kMaxCallbackBody) return unexpected(std::string(kTooLarge));
-    if (!length || !read_exactly(*current_, *length, body)) {
-        return unexpected(std::string(kUnreadable));
+    // A number too large for size_t fails to parse and is reported as unreadable. An oversize
+    // length is refused before any byte is read.
+    if (!length) return refuse(kUnreadable, "the Content-Length is too large a number");
+    if (*length > kMaxCallbackBody) {
+        return refuse(kTooLarge, "the Content-Length of " + std::to_string(*length) +
+                                     " bytes exceeds " + std::to_string(kMaxCallbackBody));
+    }
+    if (!read_exactly(*current_, *length, body)) {
+        return refuse(kUnreadable, "the body ended after " + std::to_string(body.size()) +
+                                       " of " + std::to_string(*length) + " bytes");
     }
     return body;
 }
